Tighten the ball geometry tests. Some checks there are looser than what the geometry header promises. The layout side is only tried with a single shape, broken shapes are only held to bounds, and the distances from the ball to the surface's edges are compared with unscaled constants. Nothing compares the pointer's hit test with the region the window takes clicks in, and no ball has negative coordinates. Pin these down with concrete expectations, including a surface other than the default one, so that a misplaced ball or a lost click shows up here. Keep every existing check and leave the program unchanged.

The geometry header makes fairly exact promises. Unknown, non-finite and empty shapes are dropped, and every other shape is cut to the surface. The layout side comes from the first shape. The surface inset and the ground gap are logical pixels. The tests confirm parts of this, but in several places a wrong implementation would still satisfy them. I want to close those gaps in the test alone, because I see no sign that the program itself is wrong.

The layout side comes first. The loop passes `SanitiseHits({c.hit}, {80, 120})`, so each case holds exactly one shape, and the only other check is the empty list. An implementation that looked at the last shape, or at an average of all of them, would give the same answers. With circles at x 20 and x 60 on a surface 80 wide, the first shape says "left" and the last one would say "right". That pair therefore separates the two readings.

The side should also follow the first shape that survives. If a "star" at x 60 comes before a circle at x 20, the star is an unknown shape and is dropped, so the answer has to be "left". I prefer two direct expectations after the empty-list check to reshaping the table. The table's rows are about the exact midline, and one shape per row keeps them easy to read.

The point checks have a similar gap. For the box at (10, 10) with size 20 by 20, the right edge at x 30 is tested, but the bottom edge is not tested on its own. For the circle at (40, 60) with radius 10, the rim is tested only along the horizontal axis, where a square of half-width 10 would give the same results. The point (46, 68) lies at offsets 6 and 8, so it is exactly on the rim and must be inside. The point (49, 69) is inside the square around the circle but outside the circle itself. These offsets are whole numbers, so rounding plays no part.

In the broken-shape test, the loop over the kept shapes only demands that they stay within limits, and just one value, `kept[1].x`, is compared exactly. A sanitiser that shrank the absurd circle to a radius of 1 would pass. The header says that a radius is cut to the surface's larger side, so the radius of 1e12 has to become 120. The box that starts at (-50, -50) with sides of 1e15 has to become the whole surface, which is 80 by 120 from (0, 0).

Dropping can be pinned in the same place. The input has a non-number, a negative size, an endless size and an unknown kind, and I also want a box of zero width and a circle of zero radius, since the header names empty shapes. Three of the odd shapes survive: the huge circle, the far circle and the huge box. The next kept shape must then be the ordinary circle at x 40 with radius 28. If any bad shape slipped through, index 3 would hold something else. I need an assertion on the list's size before reading that index, so that a short list fails cleanly instead of being read past its end.

I leave one point open on purpose. The header caps the list at `kMaxHits`, but it does not clearly say whether dropped shapes use up places in that cap. The new expectations hold under both readings, because the three surviving odd shapes and the first ordinary circle come well before the sixteenth entry. A test that fixed an exact count for this mixed input would be guessing.

The next gap is between two answers to the same question. The pointer tick asks `isPointInHit`, while the window system receives the rectangles from `InputRegionRects`. The region's header promises that a pixel covered even in part belongs to it. It follows that a pixel whose centre is in a shape must lie in some rectangle. I check this over the whole 80 by 120 surface, with a circle centred on a half pixel and a box at fractional coordinates. Bigger steps could skip a row at the rim, and fewer than ten thousand pixels are cheap to visit.

I do not demand the converse, because the region may rightly take a pixel that the shape only grazes while its centre is outside. A region covering everything would satisfy the one-way rule, though, so I also require that the pixels (0, 0) and (79, 119) stay free. Both lie outside the bounding boxes of the two shapes. I count the centres that hit as well, so the loop cannot pass by never finding one. `std::any_of` expresses the search plainly and needs `<algorithm>`.

For the window rectangle, the nearby cases all have coordinates of zero or more, while `Point` explicitly allows negative ones. A ball on a screen to the left of or above the main one is an ordinary situation, and truncation towards zero is the kind of mistake that only appears there. Two more rows cover it. With a ball at (-1912, -300), 56 pixels wide, laid out at the left and at scale 1.0, the centre read back must be (-1884, -272). A second row does the same at scale 1.5 on the right side.

The round trip cannot catch an offset that is wrong in both directions, since the two errors would cancel. The closing pet check, `960 + 56 + kGroundGap`, uses the unscaled gap, so it says nothing about scaled screens. I therefore want absolute distances at 1.0, 1.5 and 2.0. For a ball at (-400, 300) at scale 1.5, the ball is 84 wide, the inset is 18 and the gap is 3. The window's right edge must then be at -298 in the right layout, its left edge at -418 in the left layout, and its bottom at 387. Forgetting to scale the gap would give 386.

That test also uses a surface of 100 by 150, because `ballWindowRect` takes the surface as a parameter and the default is only its size at creation. I avoid 1.25 here, since the gap would be 2.5 pixels and the expected value would rest on a rounding rule that the header does not state. For the same reason I check the vertical distance only in pet layout, the one layout where the header gives it. The three scales I use make every expected distance a whole number, so a failure points to the geometry and not to rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(LayoutSideOf(SanitiseHits({c.hit}, {80, 120}), {80, 120}), c.side);
   }
   EXPECT_EQ(LayoutSideOf({}, {80, 120}), "");
+  // Of several shapes the first one kept decides, not a later or a dropped one.
+  EXPECT_EQ(LayoutSideOf(SanitiseHits({Circle(20, 60, 10), Circle(60, 60, 10)}, {80, 120}), {80, 120}),
+            "left");
+  std::vector<Hit> starFirst = {{"star", 60, 60, 20, 0, 0}, Circle(20, 60, 10)};
+  EXPECT_EQ(LayoutSideOf(SanitiseHits(starFirst, {80, 120}), {80, 120}), "left");
 
   host::InputShape box = SanitiseHits({Box(10, 10, 20, 20)}, {80, 120})[0];
   host::InputShape circle = SanitiseHits({Circle(40, 60, 10)}, {80, 120})[0];
@@ -43,6 +49,9 @@
   EXPECT_TRUE(isPointInHit(box, 29.999, 29.999));
   EXPECT_TRUE(isPointInHit(circle, 50, 60)) << "the rim is inside";
   EXPECT_FALSE(isPointInHit(circle, 50.001, 60));
+  EXPECT_FALSE(isPointInHit(box, 15, 30)) << "the bottom edge is outside";
+  EXPECT_TRUE(isPointInHit(circle, 46, 68)) << "the rim is inside off the axes too";
+  EXPECT_FALSE(isPointInHit(circle, 49, 69)) << "a circle is not its bounding square";
 }
 
 TEST(BallShapes, BrokenShapesCostABoundedAmountOfWork) {
@@ -56,6 +65,8 @@
   hits.push_back(Box(10, 10, -5, 20));         // negative
   hits.push_back(Box(10, 10, inf, 20));        // endless
   hits.push_back({"star", 40, 60, 20, 0, 0});  // unknown
+  hits.push_back(Box(10, 10, 0, 20));          // no width
+  hits.push_back(Circle(40, 60, 0));           // no radius
   for (int i = 0; i < 5000; ++i) hits.push_back(Circle(40, 60, 28));
   std::vector<host::InputShape> kept = SanitiseHits(hits, {80, 120});
   ASSERT_LE(kept.size(), kMaxHits);
@@ -67,13 +78,47 @@
       EXPECT_TRUE(h.x + h.width <= 80 && h.y + h.height <= 120);
     }
   }
+  ASSERT_GE(kept.size(), 4u);
+  EXPECT_EQ(kept[0].radius, 120) << "cut to the surface's larger side";
   EXPECT_EQ(kept[1].x, 0) << "clipped into the surface";
+  EXPECT_EQ(kept[1].y, 120) << "clipped into the surface";
+  EXPECT_TRUE(kept[2].kind == host::InputShape::Kind::Rect);
+  EXPECT_TRUE(kept[2].x == 0 && kept[2].y == 0 && kept[2].width == 80 && kept[2].height == 120);
+  // The other broken shapes are gone: the first sound circle comes next.
+  EXPECT_TRUE(kept[3].kind == host::InputShape::Kind::Circle);
+  EXPECT_TRUE(kept[3].x == 40 && kept[3].y == 60 && kept[3].radius == 28);
   // Each circle is at most one rectangle per row of its height.
   EXPECT_LE(host::InputRegionRects(kept).size(), kMaxHits * (2 * 120 + 2));
 }
 
+// The pointer tick asks the shapes, the window system gets the rectangles: where the
+// first finds the ball, the second must take the click.
+TEST(BallShapes, RegionTakesEveryPixelWhoseCentreIsInAShape) {
+  std::vector<host::InputShape> kept =
+      SanitiseHits({Circle(40, 88.5, 28), Box(10.25, 4.5, 30, 20)}, kBallSurface);
+  std::vector<Rect> region = host::InputRegionRects(kept);
+  auto isTaken = [&region](Point p) {
+    return std::any_of(region.begin(), region.end(), [p](const Rect& r) { return r.Contains(p); });
+  };
+  int inside = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      bool isHit = std::any_of(kept.begin(), kept.end(), [x, y](const host::InputShape& h) {
+        return isPointInHit(h, x + 0.5, y + 0.5);
+      });
+      if (!isHit) continue;
+      ++inside;
+      EXPECT_TRUE(isTaken({x, y})) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_FALSE(isTaken({0, 0})) << "clicks beside the shapes go to the window below";
+  EXPECT_FALSE(isTaken({79, 119})) << "clicks beside the shapes go to the window below";
+}
+
 // The rectangle puts the page's ball on the square, and the centre read back from it
-// is the square's, in both layouts, on both sides and at fractional scales.
+// is the square's, in both layouts, on both sides, at fractional scales and at
+// negative coordinates.
 TEST(BallGeometry, WindowRectAndCentreAreInverse) {
   struct Case {
     Rect ball;
@@ -85,6 +130,8 @@
       {{8, 400, 56, 56}, "left", false, 1.0},
       {{900, 960, 84, 84}, "right", true, 1.5},
       {{0, 0, 70, 70}, "left", true, 1.25},
+      {{-1912, -300, 56, 56}, "left", false, 1.0},  // a screen left of and above the main one
+      {{-500, -200, 84, 84}, "right", false, 1.5},
   };
   for (const Case& c : cases) {
     Rect r = ballWindowRect(c.ball, c.side, kBallSurface, c.isPetLayout, c.scale);
@@ -103,5 +150,23 @@
   EXPECT_EQ(pet.y + pet.height, 960 + 56 + kGroundGap) << "the cat stands on the surface's bottom";
 }
 
+// The inset and the gap are logical px: they grow with the scale, whatever the surface.
+TEST(BallGeometry, DistancesToTheSurfaceEdgesScale) {
+  const Size surface{100, 150};
+  for (double scale : {1.0, 1.5, 2.0}) {  // every distance is whole at these scales
+    const std::int64_t inset = std::llround(kSurfaceInset * scale);
+    const std::int64_t gap = std::llround(kGroundGap * scale);
+    const std::int64_t side = std::llround(56 * scale);
+    const Rect ball{-400, 300, side, side};
+    Rect right = ballWindowRect(ball, "right", surface, true, scale);
+    Rect left = ballWindowRect(ball, "left", surface, true, scale);
+    EXPECT_EQ(right.width, std::llround(100 * scale)) << scale;
+    EXPECT_EQ(right.height, std::llround(150 * scale)) << scale;
+    EXPECT_EQ(right.x + right.width, ball.x + side + inset) << scale;
+    EXPECT_EQ(left.x, ball.x - inset) << scale;
+    EXPECT_EQ(right.y + right.height, ball.y + side + gap) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace cvl::windows
